The tests for changing a record are too weak about what a change leaves behind. The shared-mode test of a clash in the unique index compares only the number of index entries, so a swapped key would pass. The other refusal tests look at a few values rather than at both files. Please have the refused and undone changes compare the data file's bytes and the index entries with what was there before. Please also cover successful changes: the order each index gives after a key change, a name changed only in letter case, records sharing a key, and a body of the largest size.

The clearest weakness is in the shared-mode clash test. It keeps the result of `tree_entries` in `before`, but after the loop it compares only `tree_entries(db_).size()` with `before.size()`. A refused change that replaced one index entry by another would leave that number as it was. The comparison therefore cannot support the claim that a refusal changes nothing.

The neighbouring tests have a similar gap. The clash test with "ab" and "cd" checks the text of "ab", the number of records and general soundness. The test for an oversized record checks the data file size and one text, and the undone change checks size, holes and one text. Each of these is a sample of the two files, and none says that the files hold what they held before the call.

Take a concrete failure. Suppose a refused change of "bc" to "CD" left the record's `byname` entry under the new name, still with the same slot number. One entry is gone and one has appeared, so the two sizes are equal and the count comparison succeeds. With a comparison of key and item, the first entry whose pair differs is reported by its position, together with its old and new item numbers.

I therefore want a snapshot of both files taken before the call and compared after it. `Image` holds the bytes of the data file and the list of key and item pairs from the index file. Comparing index entries is better than comparing raw index blocks. The B-tree interface says that undoing a scope lets the change counter move on and may leave added blocks past the restored end, so the raw index file may legitimately differ while its entries do not.

The data file has to be read through `db_->data_fd`, not with `read_file`. Closing any descriptor on a file releases the process's `fcntl` locks on that file. If `image` opened and closed the data file itself, the later `locked_elsewhere` check in the undone-change test could succeed merely because the helper had dropped a leftover lock. The descriptor the database already holds avoids that, and `tree_entries` opens a handle on the index file only.

`unchanged` returns an `AssertionResult` instead of relying on `operator==` and `EXPECT_EQ`. A failing `EXPECT_EQ` on two whole files would print a mass of binary text. The helper names the kind of difference instead: the two file sizes, the first differing offset, the two entry counts or the first differing entry. It compares sizes before contents, so the loops index both images safely.

Order matters at the call sites. Reading the entries opens another B-tree handle, which may well reset `cberrcode`, so the snapshot comparison comes after the checks of `isam_errno` and `cberrcode`. In the shared clash test it also comes after the two write counts taken from `FaultIO`, so nothing the helper does can influence those counts. The comparison sits inside the loop there, so a failure carries the trace for body 40 or 300.

For the undone change, the snapshot has to be taken after the stale `bytext` entry is inserted with `cbinsert`. That entry is part of the state the refused change starts from, and the test deletes it only at the end of each round. A snapshot taken earlier would differ by exactly that entry and fail for the wrong reason. The size, holes and text checks stay beside the new comparison, because they give a more readable message when they fail.

The read-only case gets a fresh snapshot once the database is open again. What is being tested there is the refused call, not whether closing and reopening preserve the files. Reassigning `before` keeps the two questions apart. The first snapshot is taken before the bad handles are tried, so the comparison after the oversized record also covers the wrong database, the wrong index and the missing values.

On the successful side, I want to see a change as a caller sees it, by walking an index with `ifindhead` and `ifindnext`. The helper `walk` collects the names and expects the walk to end with `I_AFTER`. In the key-change test, the records "bb", "cc" and "dd" have texts starting with a, b and c, and "cc" becomes "aa" with a text starting with d. Through `byname` the order must be aa, bb, dd, and through `bytext` it must be bb, dd, aa.

The physical order separates the two ways of storing the change. With body 40 the record keeps its slot and the file order is bb, aa, dd. With body 300 there is no hole, so the record goes to the end and the order is bb, dd, aa. The old name must no longer be found. Here I only require a result other than `I_FOUND`, since where the failed search stands is not this test's concern.

Letter case needs its own test because `byname,U` treats "CD" and "cd" as the same key, which is what the clash tests rely on. A record whose name goes from "ab" to "AB" meets an equal key in the unique index, but that key is its own. The change must succeed both in place and when the record moves, and the walk must return the new spelling from the data file. A refusal check that forgot to exclude the record itself would fail here.

The non-unique index deserves a change made through it from a cursor that stands on a record. Three records with the text "shared" have equal `bytext` keys, and the B-tree orders equal keys by item, so the second one is "bc". Changing it to a text starting with a must give the order bc, ab, cd and leave the other two texts alone. The name, the 30 raw bytes, "shared" and the two terminators add up to 40 bytes, so body 40 stays in place and body 300 moves.

Finally, a body of 32768 is refused today, but the accepting side of that limit needs a check as well. I grow "ab" to `kMaxBody`, which is 32767, and expect a slot with that length word at the old end of the file, a file larger by two bytes plus the body, and the full text when read back. I leave out injected write failures, because their exact outcome depends on the order of the layer's writes, which would still have to be checked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam_fixture.h"
@@ -61,6 +62,61 @@
     std::vector<char> buf(40000);
     if (igetrec(db_, byname_, ptrs, buf.data(), static_cast<int>(buf.size())) != 1) return "?";
     return ptrs[2];
+  }
+  // Names of the records in the order ifindhead and ifindnext give them through ix.
+  using Names = std::vector<std::string>;
+  Names walk(index_obj *ix) {
+    Names names;
+    std::vector<char> buf(40000);
+    int r = ifindhead(db_, ix);
+    while (r == 1) {
+      char *ptrs[4];
+      if (igetrec(db_, ix, ptrs, buf.data(), static_cast<int>(buf.size())) != 1) {
+        ADD_FAILURE() << "record " << names.size() << " unreadable, isam_errno " << isam_errno;
+        return names;
+      }
+      names.push_back(ptrs[0]);
+      r = ifindnext(db_, ix);
+    }
+    EXPECT_EQ(r, I_AFTER);
+    return names;
+  }
+  // What the two files hold. The data file is read through the database's own descriptor:
+  // opening and closing another one would drop this process's locks on the file.
+  struct Image {
+    std::string data;
+    std::vector<std::pair<std::string, int32_t>> entries;  // {key, item} of the index file
+  };
+  Image image() {
+    Image im;
+    int32_t size = isamtest::data_size(db_);
+    EXPECT_GT(size, 0);
+    if (size > 0) {
+      im.data.resize(static_cast<size_t>(size));
+      EXPECT_EQ(_cb_read(db_->data_fd, 0, size, im.data.data()), 1);
+    }
+    for (const isamtest::TreeEntry &e : isamtest::tree_entries(db_))
+      im.entries.emplace_back(e.key, e.item);
+    return im;
+  }
+  // Whether both files still hold what they held when `before` was taken.
+  ::testing::AssertionResult unchanged(const Image &before) {
+    const Image now = image();
+    if (now.data.size() != before.data.size())
+      return ::testing::AssertionFailure() << "data file size " << now.data.size() << ", was "
+                                           << before.data.size();
+    for (size_t i = 0; i < now.data.size(); ++i)
+      if (now.data[i] != before.data[i])
+        return ::testing::AssertionFailure() << "data file differs at offset " << i;
+    if (now.entries.size() != before.entries.size())
+      return ::testing::AssertionFailure() << now.entries.size() << " index entries, were "
+                                           << before.entries.size();
+    for (size_t i = 0; i < now.entries.size(); ++i)
+      if (now.entries[i] != before.entries[i])
+        return ::testing::AssertionFailure()
+               << "index entry " << i << " differs: item " << now.entries[i].second << ", was "
+               << before.entries[i].second;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<isamtest::IsamDb> d_;
@@ -122,6 +178,41 @@
   EXPECT_EQ(where, size);
 }
 
+// New values take the record to its new place in the order of both keyed indexes; its place in
+// the data file changes only when it needs another slot.
+TEST_F(Modify, AChangedKeyTakesTheRecordToItsNewPlaceInEachIndex) {
+  for (int body : {40, 300}) {  // in place, and moved to the end
+    SCOPED_TRACE(body);
+    TearDown();
+    texts_.clear();
+    SetUp();
+    for (const char *n : {"bb", "cc", "dd"}) add(n, 40);  // texts of a, b and c
+    ASSERT_EQ(find("cc"), I_FOUND);
+    auto v = rec("aa", body);  // a text of d
+    ASSERT_EQ(imodrec(db_, byname_, v.data()), 1) << isam_errno;
+    EXPECT_EQ(walk(byname_), (Names{"aa", "bb", "dd"}));
+    EXPECT_EQ(walk(bytext_), (Names{"bb", "dd", "aa"}));
+    EXPECT_EQ(walk(phys_), body == 40 ? (Names{"bb", "aa", "dd"}) : (Names{"bb", "dd", "aa"}));
+    EXPECT_NE(find("cc"), I_FOUND);
+    EXPECT_EQ(text_of("aa"), texts_.back());
+  }
+}
+
+// The largest body there is; RefusalsChangeNothing has the one a byte longer.
+TEST_F(Modify, ARecordGrowsToTheLargestBody) {
+  add("ab", 40);
+  add("cd", 40);
+  int32_t end = isamtest::data_size(db_);
+  ASSERT_EQ(find("ab"), I_FOUND);
+  auto v = rec("ab", kMaxBody);
+  ASSERT_EQ(imodrec(db_, byname_, v.data()), 1) << isam_errno;
+  EXPECT_EQ(isamtest::len_word(db_, end), kMaxBody);
+  EXPECT_EQ(isamtest::data_size(db_), end + 2 + kMaxBody);
+  EXPECT_EQ(text_of("ab"), texts_.back());
+  EXPECT_EQ(walk(byname_), (Names{"ab", "cd"}));
+  EXPECT_EQ(walk(phys_), (Names{"cd", "ab"}));
+}
+
 TEST_F(Modify, CursorsStandOnWhatFollowedTheChangedRecord) {
   add("ab", 40);
   add("bc", 40);
@@ -150,6 +241,7 @@
   for (int body : {40, 500}) {  // in place, and moved
     SCOPED_TRACE(body);
     std::string before = text_of("ab");
+    const Image whole = image();
     ASSERT_EQ(find("ab"), I_FOUND);
     auto v = rec("CD", body);
     EXPECT_EQ(imodrec(db_, byname_, v.data()), -1);
@@ -157,12 +249,56 @@
     EXPECT_EQ(cberrcode, CBE_DUP_KEY);
     EXPECT_EQ(text_of("ab"), before);
     EXPECT_EQ(isamtest::records_of(db_).size(), 2u);
+    EXPECT_TRUE(unchanged(whole));
     EXPECT_TRUE(isamtest::sound(db_));
   }
 }
 
+// The unique index compares names ignoring case, so the new name equals a key it holds
+// already: the record's own, which is no clash.
+TEST_F(Modify, ARecordsOwnNameInAnotherLetterCaseIsNoClash) {
+  add("ab", 40);
+  add("cd", 40);
+  struct Step {
+    const char *name;
+    int body;
+  } steps[] = {{"AB", 40}, {"Ab", 300}};  // in place, and moved
+  for (const Step &st : steps) {
+    SCOPED_TRACE(st.name);
+    ASSERT_EQ(find("ab"), I_FOUND);
+    auto v = rec(st.name, st.body);
+    ASSERT_EQ(imodrec(db_, byname_, v.data()), 1) << isam_errno;
+    EXPECT_EQ(walk(byname_), (Names{st.name, "cd"}));
+    EXPECT_EQ(text_of("ab"), texts_.back());
+    EXPECT_TRUE(isamtest::sound(db_));
+  }
+}
+
+// Three records with one bytext key: the cursor, not the key, says which of them is changed.
+TEST_F(Modify, AmongEqualKeysTheRecordUnderTheCursorChanges) {
+  for (int body : {40, 300}) {  // in place, and moved
+    SCOPED_TRACE(body);
+    TearDown();
+    texts_.clear();
+    SetUp();
+    for (const char *n : {"ab", "bc", "cd"}) {
+      const void *twin[] = {n, pad_, "shared"};  // a body of 40
+      ASSERT_EQ(iaddrec(db_, phys_, twin), 1) << isam_errno;
+    }
+    ASSERT_EQ(ifindhead(db_, bytext_), 1);
+    ASSERT_EQ(ifindnext(db_, bytext_), 1);  // bc: equal keys stand in the order of their slots
+    auto v = rec("bc", body);               // a text of a, before "shared"
+    ASSERT_EQ(imodrec(db_, bytext_, v.data()), 1) << isam_errno;
+    EXPECT_EQ(text_of("bc"), texts_.back());
+    EXPECT_EQ(text_of("ab"), "shared");
+    EXPECT_EQ(text_of("cd"), "shared");
+    EXPECT_EQ(walk(bytext_), (Names{"bc", "ab", "cd"}));
+  }
+}
+
 TEST_F(Modify, RefusalsChangeNothing) {
   add("ab", 40);
+  Image before = image();
   ASSERT_EQ(find("ab"), I_FOUND);
   auto v = rec("zz", 40);
   index_obj stranger;
@@ -180,12 +316,15 @@
   EXPECT_EQ(isam_errno, IE_REC_TOO_LONG);
   EXPECT_EQ(isamtest::data_size(db_), size);
   EXPECT_EQ(text_of("ab"), texts_[0]);
+  EXPECT_TRUE(unchanged(before));
   db_ = d_->reopen(0, 1);
   ASSERT_NE(db_, nullptr);
+  before = image();
   byname_ = ihandle(db_, "byname,U");
   ASSERT_EQ(find("ab"), I_FOUND);
   EXPECT_EQ(imodrec(db_, byname_, v.data()), -1);
   EXPECT_EQ(isam_errno, IE_READ_ONLY);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(find("ab"), I_FOUND);
 }
 
@@ -239,7 +378,7 @@
   db_ = d_->reopen(1, 0);
   ASSERT_NE(db_, nullptr);
   byname_ = ihandle(db_, "byname,U");
-  auto before = isamtest::tree_entries(db_);
+  const Image before = image();
   int32_t size = isamtest::data_size(db_);
   for (int body : {40, 300}) {  // in place, and moved
     SCOPED_TRACE(body);
@@ -252,8 +391,8 @@
     EXPECT_EQ(io.calls(testsupport::Op::Write), 0);
     EXPECT_EQ(io.calls(testsupport::Op::WriteBlk), 0);
     EXPECT_EQ(isamtest::data_size(db_), size);
-  }
-  EXPECT_EQ(isamtest::tree_entries(db_).size(), before.size());
+    EXPECT_TRUE(unchanged(before));
+  }
   EXPECT_EQ(text_of("bc"), texts_[1]);
   EXPECT_FALSE(locked_elsewhere(d_->data_file()));
 }
@@ -284,11 +423,13 @@
     std::vector<char> stale(static_cast<size_t>(I_db_key.size));
     int len = I_mkkey(bytext_, v.data(), stale.data(), static_cast<int>(stale.size()));
     ASSERT_EQ(cbinsert(bytext_->tree, stale.data(), len, where, 1), 1);
+    const Image before = image();  // the stale entry included
     ASSERT_EQ(find("bc"), I_FOUND);
     ASSERT_EQ(imodrec(db_, byname_, v.data()), -1);
     ASSERT_EQ(isam_errno, IE_INDEX_FILE);
     EXPECT_EQ(isamtest::data_size(db_), end);
     EXPECT_EQ(isamtest::holes_of(db_), holes);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(text_of("bc"), texts_[2]);
     int32_t slot = 0;
     ASSERT_EQ(cbcurr(byname_->tree, &slot), 1);
